The printout of missing and repeated bar codes lists the cards but gives no totals. The operator has to count lines by hand to learn how many cards lack a code or how many codes are repeated, and an empty list does not say how many cards were checked. Please end the printout with these totals, including when they are zero, and keep KONIEC as the closing line.

At present the second pass over `lines` prints a card when its code is blank or when `held[l.key]` is above 1, and then comes `KONIEC`. The two reasons for printing a card are mixed in one list, and nothing sums them up. On a long list the operator cannot tell whether the work ahead is mostly filling in missing codes or mostly sorting out shared ones. When no card qualifies, the pass prints nothing, so the paper does not say whether many cards were checked or none.

The data for the totals is already in memory. `held` maps each key to the number of cards with that key, and `lines` has one entry for each card that was read. I can therefore walk `held` once after the list is printed, with no further read of the table. Counting inside the printing loop would give the number of cards easily enough, but a repeated code would then need extra state so that it is counted once and not once per card. In the map each key appears exactly once, which avoids that.

The delicate point is what counts as a missing code. With `per_warehouse` the key starts with the warehouse character, so a card without a code has a key that is not itself blank. Two such cards in one warehouse also have a count of 2, and a plain test for more than one card would report them as a repeated code. The total has to use the same test as the list, so I move that test into a small lambda, `no_code`, which both loops call. A blank key adds its cards to the uncoded total and is never considered as a repeated code. With per-warehouse keys, a code repeated inside two warehouses counts as two repeated codes, which agrees with how the list already groups cards.

Take four cards without the warehouse prefix: two hold 5901, one holds 7777 and one is blank. Today three lines are printed, followed by `KONIEC`. The same three lines will still be printed, and then a rule and the totals: 4 cards checked, 1 without a code, 1 repeated code, and 2 cards sharing it. If the four cards hold four different codes, today only `KONIEC` follows the headings. The totals will then read 4, 0, 0 and 0, which tells the operator that the cards were checked and are clean.

The cards without a code and the cards sharing one always add up to the number of printed card lines, and a test should pin that down. It should also cover two blank cards in one warehouse with per-warehouse keys, expecting 2 uncoded cards and no repeated code. The totals go before `KONIEC`, so that line still closes the printout. A small helper pads each label to 40 characters and right-aligns the count in 8, so the figures form one column well inside the 80-character rule.

@@ -31,6 +31,14 @@
 // True for an empty string as well as for one of blanks only, so an unpadded empty field counts as
 // having no code.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// One total under the Alt-F2 list: the label padded to 40 characters, then the count
+// right-aligned in 8, so that the counts stand in one column.
+std::string total_line(std::string label, long count) {
+    label.resize(40, ' ');
+    const std::string digits = std::to_string(count);
+    return label + std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
+}
 
 }  // namespace
 
@@ -114,12 +122,29 @@
     // the second pass prints both.
     std::map<std::string, int> held;
     for (const Line& l : lines) ++held[l.key];
+    // With per-warehouse keys the first character is the warehouse, so it is skipped before
+    // testing for a blank code.
+    const auto no_code = [&](const std::string& key) { return blank(key.substr(per_warehouse ? 1 : 0)); };
     for (const Line& l : lines) {
-        // With per-warehouse keys the first character is the warehouse, so it is skipped before
-        // testing for a blank code. Blank codes print even when only one card has one.
-        const bool no_code = blank(l.key.substr(per_warehouse ? 1 : 0));
-        if (no_code || held[l.key] > 1) QOUT(l.text);
+        // Blank codes print even when only one card has one.
+        if (no_code(l.key) || held[l.key] > 1) QOUT(l.text);
     }
+    // The totals: cards sharing a blank key lack a code, they do not repeat one. The uncoded and
+    // the sharing cards together are the lines printed above.
+    long uncoded = 0, repeated = 0, sharing = 0;
+    for (const auto& [key, cards] : held) {
+        if (no_code(key)) {
+            uncoded += cards;
+        } else if (cards > 1) {
+            ++repeated;
+            sharing += cards;
+        }
+    }
+    QOUT(std::string(80, '-'));
+    QOUT(total_line("Przejrzane karty", static_cast<long>(lines.size())));
+    QOUT(total_line("Karty bez kodu", uncoded));
+    QOUT(total_line("Powtarzajace sie kody", repeated));
+    QOUT(total_line("Karty z powtarzajacym sie kodem", sharing));
     QOUT("KONIEC");
     CLOSEDRUK();
     READTEXT(file);
